The tests for the language menu items leave gaps. A language change is undone but never redone. No case picks several languages one after another, so nothing checks that each choice is its own undo step or that the language history puts a repeated choice first without listing it twice. The read-only test only tries a selection, not the main menu at a bare caret, and no case has a selection that lies inside a single word. Please cover these situations, so that a regression in what users get from the language menus shows up here.

The table of language item cases applies German once, checks the result and the history, calls `doc.Undo(true)` and compares the dump with the one taken before. That proves the way back but says nothing about the way forward. An operation that undoes cleanly can still redo wrongly, for example if it stores only the old values. After the dump comparison I therefore call `doc.Redo()` and expect `Languages(doc)` to equal `c.after` again, which covers every row of the table, the main menu row included.

The selection row runs from 1 to 6 in "one two!" and expects "EGGGGGEE". That range starts in one word and ends in another, so it already cuts words at both ends. What it does not show is a selection wholly inside one word, the situation most easily confused with the main menu's word at the caret. A row from 5 to 6 selects only the "w" and expects "EEEEEGEE". If the item widened the selection to the word, the result would be "EEEEGGGE", the same string that the main menu row expects at caret 5, so the new row tells the two behaviours apart.

The larger gap is a run of choices. The history check in the table always compares with a vector that holds German alone, so it would pass even if a new language were appended at the end or a repeated one were listed twice. The language manager promises that a chosen language moves to the front, and the shortest sequence that tests this is German, English, German. After the second choice the history must be English then German, and after the third German then English, still with two entries.

I give that sequence a test of its own instead of stretching the table, because the table opens a fresh document for each row and compares against a single operation. In the new test one document stays open. Selecting 0 to 3 and choosing German gives "GGGEEEEE". Selecting 1 to 2 and choosing English gives "GEGEEEEE". Selecting 1 to 5 and choosing German gives "GGGGGEEE". The third range deliberately covers characters of both languages, so its undo has to bring back a mixed stretch and not one uniform value.

After the three choices the undo list must hold exactly three operations. Three calls of `doc.Undo(true)` must then show "GEGEEEEE", "GGGEEEEE" and "EEEEEEEE" in that order. If two choices were merged into one step, the count would fail first. I use `ASSERT_EQ` for the count, because the undo checks after it mean little when the number of steps is wrong.

The read-only test calls `LanguageItemClick(-kGerman, false)` with the whole of "one two" selected and expects one question to the user, unchanged languages, no undo entry and an empty history. An item from the main window's menu passes `true` and works on the word at the caret, which is probably a separate branch before the formatting. A slip there could change a read-only document while this test stays green. Running the same checks for both values of the flag closes that gap: `false` keeps the selection from 0 to 7, and `true` uses a bare caret at 5.

Each pass of that loop needs its own `TScriptedUserInterfaceScope`, so that `ui->asked.size()` is counted from zero and the expected value stays 1 both times. The history is cleared at the start of each pass as well. Continuing with one document and expecting a count of 2 would also work, but a failure in the first pass would then leak into the second. The `SCOPED_TRACE` text names the menu and the target, so a failure says which of the two went wrong.

All of this relies on behaviour that the menu routine and the language manager already promise, so only the tests need to change. I leave out a selection combined with the main menu, because which of the two wins there is not clear enough for me to pin down. The comment at the top of the file mentions only Undo for a language item, so I let it name Redo too.

@@ -1,6 +1,6 @@
 // The spelling and language menu items on a shown document: a language item
 // gives the selection (or, from the main window's menu, the word at the
-// caret) its language in one step that Undo takes back, and leaves a
+// caret) its language in one step for Undo and Redo, and leaves a
 // read-only document alone; a suggestion item replaces the misspelt word and
 // teaches AutoCorrect the replacement.
 #include "ui/commands/MenuItemActions.h"
@@ -99,6 +99,7 @@
     std::string after;
   } cases[] = {
       {"a selection", 1, 6, false, "EGGGGGEE"},
+      {"a selection inside a word: not the whole word", 5, 6, false, "EEEEEGEE"},
       {"the main menu at a bare caret: the word", 5, std::nullopt, true, "EEEEGGGE"},
   };
   for (const auto& c : cases) {
@@ -114,19 +115,51 @@
     EXPECT_EQ(LangManager().History(), std::vector<std::int32_t>{kGerman});
     doc.Undo(true);
     EXPECT_EQ(DumpDocument(doc), before);
+    doc.Redo();
+    EXPECT_EQ(Languages(doc), c.after);
+  }
+}
+
+// Each choice is a step of its own; the history lists a language once, the
+// latest choice first.
+TEST_F(MenuItemActionsTest, LanguageItemsChosenInARowAreSeparateSteps) {
+  const struct {
+    std::int32_t from, to, language;
+    std::string after;
+    std::vector<std::int32_t> history;
+  } choices[] = {
+      {0, 3, kGerman, "GGGEEEEE", {kGerman}},
+      {1, 2, kEnglish, "GEGEEEEE", {kEnglish, kGerman}},
+      {1, 5, kGerman, "GGGGGEEE", {kGerman, kEnglish}},
+  };
+  LangManager().ClearHistory();
+  TDoc& doc = Open(u"one two!", 0, std::nullopt);
+  for (const auto& c : choices) {
+    Select(doc, 0, c.from, 0, c.to, 0);
+    LanguageItemClick(-c.language, false);
+    EXPECT_EQ(Languages(doc), c.after);
+    EXPECT_EQ(LangManager().History(), c.history);
+  }
+  ASSERT_EQ(doc.UndoList.size(), 3u);
+  for (const char* undone : {"GEGEEEEE", "GGGEEEEE", "EEEEEEEE"}) {
+    doc.Undo(true);
+    EXPECT_EQ(Languages(doc), undone);
   }
 }
 
 TEST_F(MenuItemActionsTest, ALanguageItemOnlyWarnsInAReadOnlyDocument) {
-  testing::TScriptedUserInterfaceScope ui;
-  LangManager().ClearHistory();
-  TDoc& doc = Open(u"one two", 0, 7);
-  doc.SetFlag(kFlagOpenedReadOnly, true);
-  LanguageItemClick(-kGerman, false);
-  EXPECT_EQ(ui->asked.size(), 1u);
-  EXPECT_EQ(Languages(doc), "EEEEEEE");
-  EXPECT_TRUE(doc.UndoList.empty());
-  EXPECT_TRUE(LangManager().History().empty());
+  for (const bool mainMenu : {false, true}) {
+    SCOPED_TRACE(mainMenu ? "the main menu at a bare caret" : "a selection");
+    testing::TScriptedUserInterfaceScope ui;
+    LangManager().ClearHistory();
+    TDoc& doc = mainMenu ? Open(u"one two", 5, std::nullopt) : Open(u"one two", 0, 7);
+    doc.SetFlag(kFlagOpenedReadOnly, true);
+    LanguageItemClick(-kGerman, mainMenu);
+    EXPECT_EQ(ui->asked.size(), 1u);
+    EXPECT_EQ(Languages(doc), "EEEEEEE");
+    EXPECT_TRUE(doc.UndoList.empty());
+    EXPECT_TRUE(LangManager().History().empty());
+  }
 }
 
 // The spelling menu was built for "teh" with two suggestions: the item of
